When the program answers on a console, for instance with the help text or an error about a wrong command line, the text is written wherever the cursor happens to be. A command prompt that has already printed its next prompt gets the first line glued to it. In a narrow console, long lines are also cut in the middle of words. The answer should start on a line of its own, and lines too wide for the console should break between words, keeping their indentation. Output to files and pipes must stay byte for byte as it is.

On a console, writeTo converts the UTF-8 text with wideFromUtf8 and passes the result straight to WriteConsoleW. It asks the console one thing first, through GetConsoleMode, and uses the answer only to tell a console from a file or pipe. Nothing looks at where the cursor stands or how wide the console is. The text therefore begins at the cursor, and any line that is too long is cut by the console at its last column.

The cursor position matters because this program has no console of its own and borrows the one of the command prompt it was started from. Such a prompt usually does not wait for a windowed program, so by the time the answer is ready it has probably printed its next prompt. The first line of the help then sits directly behind that prompt. The width matters less often, but a console split into panes is easily narrower than a line of help, and a word cut in two is hard to read.

Take a console 10 columns wide with `C:\>` on the current line, so the cursor is at column 4, and the text "one two three" with its line end. At present the first row reads `C:\>one tw` and the rest continues on the next row. With the new lines the string passed to WriteConsoleW is a line end, "one two", a line end, "three" and the final line end. The prompt keeps its row, and both words of each break stay whole.

Both facts come from a single call, GetConsoleScreenBufferInfo, which gives the buffer's width and the cursor's column. I put the layout in the console branch of writeTo rather than in deliver. That branch is where the program knows it is talking to a console, and it serves a console handed over as a standard handle as well as the parent's. The WriteFile branch is untouched, so a redirection still receives exactly the bytes it was given.

The line end in front is written only when the cursor's column is above 0. Always writing one would be simpler, but it would leave an empty line when the shell did wait, and another between standard output and standard error when both reach the same console. With the check, an answer that ended with a line end leaves the cursor at column 0, and the error text follows directly. One case remains outside the program's control: if the prompt is printed after the text, nothing here can separate the two.

For the breaks, brokenBetweenWords makes one pass and remembers the last blank on the current line. When a character other than a blank reaches the width, that blank is replaced by a line end. In "one two three" at width 10, the `h` of "three" is the tenth column, so the blank at index 7 is replaced and the count goes on from 2. Waiting for a character that is not a blank means that blanks at the end of a line do not cause an extra empty line.

The limit is one column less than the width on purpose. Some consoles move the cursor to the next row as soon as the last column is filled, and the line end that follows then produces an empty row. A text of nine characters thus stays whole at width 10, while "one two xx", which is exactly ten, becomes "one two" and "xx".

Leading blanks are counted as the line's indentation and are not places to break, since a break there would only produce an empty line. The same number of blanks goes in front of each continuation. At width 8, "  ab cd ef" becomes "  ab cd" and "  ef", which keeps the indented lines of a help text recognisable. A word that is wider than the console, such as a long path, has no blank to break at, so the console cuts it as it does today.

The width is counted in UTF-16 units. That is right for ordinary Latin text, but a character that takes two columns in one unit is undercounted, and the console may then still cut such a line itself. Measuring real display widths would need a character table, which is out of proportion for a help text and a few error messages. The result in that case is no worse than the present one.

GetConsoleScreenBufferInfo needs a handle with read access. The parent's console is already opened with GENERIC_READ, so that access now has a reason worth a comment. A console handed over for writing only makes the call fail, and the text then goes out as it does now. I also reset the last error in that case, because writeTo turns ERROR_SUCCESS into ERROR_WRITE_FAULT after a partial write, and the failed query must not be reported as the reason. The comparison of `written` with wide.size() still holds, since `wide` is now the laid-out string.

A test should pin down that output through a pipe is unchanged, including a line longer than any console. With a console screen buffer set to a known width and cursor, it can check the rows for a cursor at column 0 and at column 4, for a line of width minus one and of exactly the width, for an indented line, and for a single overlong word. Writing both outputs in turn should show no empty row between them.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 namespace tarvelo {
@@ -17,8 +18,57 @@
 // since the write failed (a full disk, a closed pipe).
 enum class Written { Yes, NoOutput, Failed };
 
+// `text` with every line that does not stay shorter than `width` columns broken at blanks, each
+// continuation indented as its line is. A line that fills the last column counts as too long:
+// some consoles move on to the next row then, and the line end would leave an empty one. A
+// word too long for a line is left for the console to cut. Columns are counted as UTF-16 units.
+std::wstring brokenBetweenWords(const std::wstring &text, size_t width)
+{
+    std::wstring result;
+    result.reserve(text.size() + text.size() / 8);
+    size_t column = 0; // how many columns of the line are filled
+    size_t indent = 0; // how many blanks the line starts with
+    size_t blank = std::wstring::npos; // where in `result` the line can be broken
+    for (const wchar_t c : text) {
+        result += c;
+        if (c == L'\r' || c == L'\n') {
+            column = 0;
+            indent = 0;
+            blank = std::wstring::npos;
+            continue;
+        }
+        ++column;
+        if (c == L' ') {
+            if (column == indent + 1)
+                ++indent;
+            else
+                blank = result.size() - 1;
+        } else if (column >= width && blank != std::wstring::npos) {
+            result.replace(blank, 1, L"\r\n" + std::wstring(indent, L' '));
+            column = result.size() - (blank + 2);
+            blank = std::wstring::npos;
+        }
+    }
+    return result;
+}
+
+// `text` as `console` is to show it: on a line of its own, below a prompt that the cursor
+// stands behind, and with its lines broken between words where the console is too narrow.
+std::wstring laidOutFor(HANDLE console, const std::wstring &text)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!::GetConsoleScreenBufferInfo(console, &screen)) {
+        // A handle for writing only, say: no reason for a write to fail, so none to report.
+        ::SetLastError(ERROR_SUCCESS);
+        return text;
+    }
+    const std::wstring lines = brokenBetweenWords(text, size_t(screen.dwSize.X));
+    return screen.dwCursorPosition.X > 0 ? L"\r\n" + lines : lines;
+}
+
 // Writes UTF-8 `text` to `handle`: as UTF-16 to a console, which then shows every character
-// whatever its code page, and as the UTF-8 bytes to a file or pipe.
+// whatever its code page, laid out for that console, and as the UTF-8 bytes, unchanged, to a
+// file or pipe.
 Written writeTo(HANDLE handle, const std::string &text)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE)
@@ -27,7 +77,7 @@
     DWORD written = 0;
     bool done = false;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = wideFromUtf8(text);
+        const std::wstring wide = laidOutFor(handle, wideFromUtf8(text));
         done = ::WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr)
                 && written == wide.size();
     } else {
@@ -45,6 +95,7 @@
     static HANDLE console = [] {
         if (!::AttachConsole(ATTACH_PARENT_PROCESS))
             return INVALID_HANDLE_VALUE;
+        // For reading too: laidOutFor() asks for the console's width and its cursor.
         return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     }();
@@ -65,7 +116,8 @@
 }
 
 // Writes `text` to the standard handle `which`, or where the program was handed none, to the
-// parent's console.
+// parent's console. On a console it starts on a line of its own; a text that ends its last line
+// leaves no empty line before the next one.
 Written deliver(DWORD which, const std::string &text)
 {
     if (text.empty())
